The record and replay test replays the recorded market at speed 10 only. A replay that ran ten times faster whatever `--speed` asked for would therefore pass, so the test does not show that the option's value is respected. Please have the same recording replayed at speed 4 as well, with the same checks on message texts, order and timing as at speed 10. The market should still be recorded just once, since that takes twenty seconds. When a message has the wrong text or arrives at the wrong time, the failure should say at which speed.

The test has a single constant, `SPEED`, set to 10.0. It is passed to the simulator after `--speed`, and it is also the divisor when the test computes when each message is due. The two uses agree with each other, but with only one value the test cannot tell a simulator that reads the option from one that always divides the gaps by ten. The header comment promises "its recorded gap divided by ten", and that is all the test establishes.

A second speed closes this, but its value has to be chosen with the tolerance in mind. A message may not come before its due time, and it may be up to `ALLOWED_LATENESS_MS`, 5000 ms, late. The check is therefore strict on the early side and loose on the late side. A second speed above 10 would be a poor choice: at speed 20 the whole recording is due within one second, and a replay stuck at 10 would finish in two, well inside the allowed lateness.

Speed 4 works on both sides. Twenty seconds of recording are due within five seconds, so a replay stuck at 10 would finish after about two and bring its last messages up to 3 s too early. A replay stuck at speed 1 would be up to 15 s late, three times the allowance. The extra replay costs only about five seconds of waiting, which also fits easily in the existing 30000 ms wait for the message count.

Take a message recorded 8000 ms after the first one. Today its due time is 800 ms, and a simulator fixed at speed 10 delivers it shortly after that and passes. With the second speed, its due time in that replay is 2000 ms, so the same simulator delivers it roughly 1200 ms too early and the check fails. Rounding keeps its present form: a gap of 1003 ms is due at 101 ms at speed 10 and at 251 ms at speed 4, because the quotient is still rounded up.

I considered a data-driven test with one row per speed. As the function stands, each row would record the market again, which means another twenty seconds per row, or the recording would have to move into shared fixture state. It is simpler to keep one test function that records once, and to move the replay half into a private member function, `check_replay`, that takes the recording, the output path and the speed. The replay code keeps its indentation and its checks, and the function stays out of the slots section so that Qt Test does not try to run it as a test.

The split has one trap. `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside `check_replay` would not by itself stop the caller. The loop therefore asks `QTest::currentTestFailed()` after each replay and returns if it is true. Otherwise a failed run at speed 10 would be followed by a pointless one at speed 4, and its failures would be mixed with the first.

Each replay also needs its own output file. I do not want to rely on how the recorder treats a file that already exists: if it appended, the message count would be wrong at the second speed. The file name therefore carries the speed, inside the same temporary directory. The simulator and the recorder are local `Child` objects, and `Child` kills a process that is still running when it is destroyed, so the first replay's simulator is gone before the second one starts. Each replay asks for a free port of its own as well.

With two speeds in one function, a message index alone no longer identifies a failure, so both per-message checks name the speed as well. Finally, the header comment and the comment on the lateness allowance both speak of speed 10 alone and must cover speed 4 too. What the test should pin down is that timing follows the requested speed, while the texts and their order do not depend on it.

@@ -1,6 +1,7 @@
-// Twenty seconds of the simulated market recorded, then replayed ten times
-// faster into a second recorder: the same messages byte for byte, in the same
-// order, and each at its recorded gap divided by ten. The simulator's bytes
+// Twenty seconds of the simulated market recorded once, then replayed ten
+// times and four times faster, each time into a recorder of its own: the same
+// messages byte for byte, in the same order, and each at its recorded gap
+// divided by the speed of the replay. The simulator's bytes
 // follow from its seed and start, so the first recording is also checked
 // against the market's own messages.
 
@@ -18,12 +19,14 @@
 
 namespace {
 
-constexpr double SPEED = 10.0;
+// Two speeds, so that the timing has to follow the speed asked for: a replay
+// that always ran at speed 10 would be up to 3 s early at speed 4.
+constexpr double SPEEDS[] = { 10.0, 4.0 };
 // A message of the replay never comes before its due time: the recorder
 // starts its clock before it connects, and the replay counts from the
 // subscription. It may come late on a loaded machine; this much lateness
-// still tells a replay at speed 10 from one at speed 1, which would be up
-// to 18 s late by its end.
+// still tells a replay at speed 10 or 4 from one at speed 1, which would be
+// up to 18 s or 15 s late by its end.
 constexpr qint64 ALLOWED_LATENESS_MS = 5000;
 const QStringList MARKET = { QStringLiteral("--seed"), QStringLiteral("7"),
     QStringLiteral("--start-ms"), QStringLiteral("1700000000000"),
@@ -68,7 +71,6 @@
     {
         QTemporaryDir dir;
         const QString first_path = dir.filePath(QStringLiteral("market.jsonl"));
-        const QString second_path = dir.filePath(QStringLiteral("replayed.jsonl"));
 
         const quint16 market_port = free_port();
         Child market(QStringLiteral(STREAM_SIMULATOR_PATH),
@@ -103,10 +105,24 @@
             QVERIFY2(QByteArray::fromStdString(recorded[i].text) == *(start + qsizetype(i)),
                 qPrintable(QString::number(i)));
 
+        for (const double speed : SPEEDS) {
+            check_replay(first_path, recorded,
+                dir.filePath(QStringLiteral("replayed_at_%1.jsonl").arg(speed)), speed);
+            if (QTest::currentTestFailed())
+                return;  // a failed check only leaves check_replay()
+        }
+    }
+
+private:
+    // Replays the recording at first_path, which holds the recorded messages,
+    // into a recorder that writes second_path, and compares the two.
+    void check_replay(const QString& first_path, const std::vector<Line>& recorded,
+        const QString& second_path, double speed)
+    {
         const quint16 replay_port = free_port();
         Child replay(QStringLiteral(STREAM_SIMULATOR_PATH),
             { QStringLiteral("--port"), QString::number(replay_port), QStringLiteral("--replay"),
-                first_path, QStringLiteral("--speed"), QString::number(SPEED) });
+                first_path, QStringLiteral("--speed"), QString::number(speed) });
         QVERIFY2(replay.serving(), replay.notes.constData());
         Child second(QStringLiteral(STREAM_RECORDER_PATH),
             { QStringLiteral("--out"), second_path, QStringLiteral("--url"), ws_url(replay_port) });
@@ -117,14 +133,16 @@
         const std::vector<Line> replayed = messages_of(second_path);
         QCOMPARE(replayed.size(), recorded.size());
         for (std::size_t i = 0; i < recorded.size(); ++i) {
-            QVERIFY2(replayed[i].text == recorded[i].text, qPrintable(QString::number(i)));
+            QVERIFY2(replayed[i].text == recorded[i].text,
+                qPrintable(QStringLiteral("message %1 at speed %2").arg(i).arg(speed)));
             const qint64 due
-                = qint64(std::ceil(double(recorded[i].at_ms - recorded.front().at_ms) / SPEED));
+                = qint64(std::ceil(double(recorded[i].at_ms - recorded.front().at_ms) / speed));
             QVERIFY2(replayed[i].at_ms >= due && replayed[i].at_ms <= due + ALLOWED_LATENESS_MS,
-                qPrintable(QStringLiteral("message %1 at %2 ms, due at %3 ms")
+                qPrintable(QStringLiteral("message %1 at %2 ms, due at %3 ms at speed %4")
                                .arg(i)
                                .arg(replayed[i].at_ms)
-                               .arg(due)));
+                               .arg(due)
+                               .arg(speed)));
         }
     }
 };
